With a free-space limit set on FaultyFileSystem, moving a file between internal memory and a storage card still succeeds on a full disk and uses up none of the space. Such a move is a copy, so tests cannot check how a program copes when the destination runs out of room. A file moved between volumes should count its size against the limit. If it does not fit, or no space is left at all, the move should fail with kErrorDiskFull and change nothing. Moves within one volume, folder moves and moves onto an existing name should behave as they do now.

Move checks both paths for a vanished card and then hands the call straight to the target. The free-space limit in State plays no part in it. That is right for a rename, which stores no new data, but the FileSystem contract says that a file moves between internal memory and a card by copy and delete. The copy writes the whole file to the destination, and the simulated disk takes no notice of it.

Suppose freeBytes is 1000 and a test moves a 4000-byte file from \Notes\a.wav to \SD Card\a.wav. Today target_->Move runs, the call returns true if the target has room, and freeBytes is still 1000. With the new check, Move returns false with kErrorDiskFull, the target's Move is not called, and freeBytes stays at 1000. For a 600-byte file the move goes through and leaves 400. A later stream write of 500 bytes is then allowed only 400 of them and reports kErrorDiskFull, provided the target stores those 400.

To tell a copy from a rename, I need to know which volume each path is on. Open already answers this for streams: it compares the path's root with the target's CardRoots and passes an empty root for internal memory. I move that comparison into a helper, CardOf, and use it in both functions, so a stream and a move cannot disagree about what counts as a card. Comparing the results of RootOf directly would be simpler but wrong, because \Notes and \Record are different roots on the same internal memory, and a move between them is only a rename.

The accounting needs two small operations on State: reading the limit and taking bytes from it. Write already does the subtraction, with a cap that keeps the unsigned count from wrapping below 0. I put that subtraction into Use and call it from both Write and Move. The cap matters to Move as well, because the lock is not held while the target copies, and another thread may lower the limit in the meantime. Write keeps its result, since Use performs the same capped subtraction under the same mutex. The comment on locking in State has to cover the new functions too, because each of them takes the mutex itself.

The alternative is to carry out the move here as a read and write through FaultyStream, which would count the bytes by itself. That would replace the target's Move with a second implementation, and it would have to clean up a partial destination file when space runs out. Checking the size first keeps the target responsible for the move and guarantees that a refused move leaves both ends alone.

Some cases should go to the target without a space check. A folder cannot move between volumes, so the target should report kErrorNotSupported. A missing source is also the target's to report. If the destination name exists, the contract calls for kErrorAlreadyExists, and a full disk should not hide that. Other destination problems, such as a missing parent folder, do come second to kErrorDiskFull when the file does not fit. An empty file needs no bytes, but it is still a new file at the destination, so it is refused when 0 bytes are left, just as creating a file is.

Without a limit, Move makes no additional calls to the target, so tests that never call SetFreeSpace see no difference. With one, it calls CardRoots and possibly GetAttributes first. The real move comes last, so LastError still reports that move's outcome. The space is taken only after the target succeeds, so a failed move costs nothing. The source's deletion gives nothing back, because the limit is a single count that only goes down as data is stored.

A test should pin down the 4000-byte refusal, with the source still present and no destination file, and the 600-byte move that leaves 400. It should also cover a rename within internal memory on a full disk, which must still work, and a move between volumes onto an existing name, which must still give kErrorAlreadyExists. I still have to check whether any existing test moves a file to a card under a limit and expects it to be free.

@@ -43,6 +43,14 @@
   return u"\\" + path.substr(start, end == std::u16string::npos ? end : end - start);
 }
 
+// The root of the card that path lies on, or an empty string for internal memory.
+std::u16string CardOf(const std::u16string& path, const std::vector<std::u16string>& cards) {
+  std::u16string root = RootOf(path);
+  bool onCard = std::any_of(cards.begin(), cards.end(),
+                            [&](const std::u16string& r) { return EqualNoCase(r, root); });
+  return onCard ? root : u"";
+}
+
 }  // namespace
 
 // The mutex guards all three fields. No value in freeBytes means no limit, while 0 means a full
@@ -53,8 +61,18 @@
   std::vector<std::pair<std::u16string, ErrorCode>> openFailures;
   std::vector<std::u16string> vanished;
 
-  // Takes the mutex itself, as Full does, so neither may be called with it held: std::mutex cannot
-  // be locked twice by one thread.
+  // Every function here takes the mutex itself, so none may be called with it held: std::mutex
+  // cannot be locked twice by one thread.
+  std::optional<std::uint64_t> Left() const {
+    std::lock_guard lock(mutex);
+    return freeBytes;
+  }
+  // Takes stored bytes from the limit, if there is one. Capping the subtraction keeps the unsigned
+  // count from wrapping below 0.
+  void Use(std::uint64_t bytes) {
+    std::lock_guard lock(mutex);
+    if (freeBytes) *freeBytes -= std::min(bytes, *freeBytes);
+  }
   bool Vanished(const std::u16string& root) const {
     std::lock_guard lock(mutex);
     return std::any_of(vanished.begin(), vanished.end(),
@@ -89,13 +107,9 @@
         allowed = static_cast<std::size_t>(std::min<std::uint64_t>(length, *state_->freeBytes));
     }
     std::size_t written = allowed ? target_->Write(buffer, allowed) : 0;
-    {
-      // The lock was released during the target's write, so the limit may have changed. Capping
-      // the subtraction keeps the unsigned count from wrapping below 0.
-      std::lock_guard lock(state_->mutex);
-      if (state_->freeBytes)
-        *state_->freeBytes -= std::min<std::uint64_t>(written, *state_->freeBytes);
-    }
+    // The lock was released during the target's write, so the limit may have changed; Use allows
+    // for that.
+    state_->Use(written);
     // The disk counts as full only if the target stored all it was allowed. If it stored less, the
     // failure is the target's own and LastError keeps reporting that.
     if (written == allowed && allowed < length) return Fail(kErrorDiskFull), written;
@@ -235,13 +249,10 @@
     return Inject(kErrorDiskFull), nullptr;
   auto stream = target_->Open(path, mode);
   if (!stream) return nullptr;
-  std::u16string root = RootOf(path);
-  std::vector<std::u16string> cards = target_->CardRoots();
   // Decided once, at open: a stream whose root the target does not list as a card gets an empty
   // root and never reports kErrorNotReady for a vanished one.
-  bool onCard = std::any_of(cards.begin(), cards.end(),
-                            [&](const std::u16string& r) { return EqualNoCase(r, root); });
-  return std::make_unique<FaultyStream>(std::move(stream), state_, onCard ? root : u"");
+  return std::make_unique<FaultyStream>(std::move(stream), state_,
+                                        CardOf(path, target_->CardRoots()));
 }
 
 bool FaultyFileSystem::GetAttributes(const std::u16string& path, FindData* data) {
@@ -293,7 +304,23 @@
   // changes nothing.
   if (ErrorCode e = PathFault(from)) return Inject(e);
   if (ErrorCode e = PathFault(to)) return Inject(e);
-  return target_->Move(from, to);
+  // A file moves between volumes by copy, so its bytes count against the limit like written ones.
+  // Folders, a missing source and a taken name are left to the target, which refuses them itself.
+  std::uint64_t copied = 0;
+  if (std::optional<std::uint64_t> left = state_->Left()) {
+    std::vector<std::u16string> cards = target_->CardRoots();
+    FindData source, existing;
+    if (!EqualNoCase(CardOf(from, cards), CardOf(to, cards)) &&
+        target_->GetAttributes(from, &source) && !(source.attributes & kAttributeDirectory) &&
+        !target_->GetAttributes(to, &existing)) {
+      // With nothing left even an empty file is refused, as Open refuses to create one.
+      if (*left == 0 || source.size > *left) return Inject(kErrorDiskFull);
+      copied = source.size;
+    }
+  }
+  if (!target_->Move(from, to)) return false;
+  state_->Use(copied);
+  return true;
 }
 
 bool FaultyFileSystem::DeleteFile(const std::u16string& path) {
